The fuzz target for the loaders' text, date and number helpers runs several of them and throws their results away. A helper that returns a wrong answer without crashing therefore goes unnoticed. Dates of birth built from part of a date, dates given dashes, trimmed texts, whole and real numbers, and the day-month-year text of a date should be held to what their headers promise. A shortened text should have the requested number of characters, and a preview in a named encoding should be the start of the full text. A broken promise should stop the run with a message. Saved inputs must keep their meaning.

The target already has real checks for the decoder and for reading a date back from its ISO text. The end of `datums` is different: it calls `DatumUitDeeltekst`, `DatumMetStreepjes`, `leesGeheel`, `leesReeel` and `TrimSpaties` and ignores what they return, and `AlsTekst` is cast to void as well. In those places the fuzzer can only find a crash or a sanitizer report. A wrong date or number passes silently, and for loaders that fill a database a silent wrong value is worse than a crash.

The `utf8Links` check has a similar hole. It asks that the result is UTF-8 and that `geheel` starts with it, and an empty string satisfies both. Take a text `ab` and `stuk` equal to 1. The right answer is `a`, but an empty result passes `isUtf8`, and `compare` over zero characters gives 0. A cut that comes out too short is therefore accepted, and so is one that returns the whole text.

The count closes that hole. The number of characters in `links` has to equal the smaller of the number in `geheel` and `stuk`. For `ab` with `stuk` 1 that is 1, so the empty result and the uncut `ab` both fail, and `a` passes. Because `links` is also known to be valid UTF-8 and a start of `geheel`, the count fixes the answer completely. Counting the bytes that are not continuation bytes is enough here, since both texts have passed `isUtf8` before they are counted.

The preview is only checked for being UTF-8, so a preview of unrelated text would pass. In a named encoding, `finish` with false drops a character left incomplete at the end, while the full decoding writes it as Windows-1252 bytes. For the bytes `ab` followed by 0xC3 in UTF-8, the preview should be `ab` and the full text `abÃ`, so the preview is a start of `geheel`. I leave Auto out of this check, because there the choice of encoding may depend on how the cut end is treated, and the header does not settle that.

For the helpers in `datums` I want checks that follow from the header comments and not from a second implementation. A full reference version of `leesGeheel` would have to repeat its idea of white space, and any small disagreement would show up as a false alarm. Properties such as reading a value back from its own text are shorter, and they hold whatever the input is.

For whole numbers, the value read from the input goes through `std::to_string` and must read back as itself, also with an `x` behind it, because reading stops at the first other character. That alone would accept a function that always returns 0. So I add that an input starting with a digit from 1 to 9 must give a positive number. The text `3000000000` should be clamped to 2147483647, which satisfies all of this. If it wrapped around to -1294967296, today's lines would ignore it and the new check would abort. A wrap that happens to land on a positive number would still slip through, and I accept that.

For `leesReeel` the header promises a finite result whatever the text, including `inf`, `nan` and numbers beyond the range, so `std::isfinite` is the natural check on the raw input. I do not read a real number back from its printed form. That would bring in questions about exponents and very small values, where the comment says less, and a fuzz target should not abort over an expectation I cannot defend.

Part dates have more structure. `AlsIso` is empty exactly when `geldig` is false, and a text whose length is not 4 to 8 gives the zero value. So `199` must come out as `1899-12-30`, where today any result is accepted. A valid date from the year 1583 on must also read back through `CDatum` with the same year, month and day. The 1583 limit matters because `CDatum` gives the empty date for earlier years, while a part date may well hold one. `20000230` is no calendar date, so it should be invalid with an empty text, which the checks allow.

`DatumMetStreepjes` returns a text unchanged when its length is not 8, and turns `20240307` into `2024-03-07`. For eight characters that are not all digits the comment is less explicit, so I leave that case unjudged, though the function still runs on it. For `TrimSpaties` the expected text is everything from the first to the last character that is not a space. I compare both the returned reference and the string itself, since the function promises to work in place. An input of only spaces has to become empty, so the search for the first such character needs its own case for finding none.

`AlsTekst` can be compared with a text built from `Dag`, `Maand` and `Jaar`. A date read from `2024-03-07` must give `7-3-2024`. This stays inside the branch for dates that are not empty, next to the existing read-back check. `DatumUitTekst` keeps its plain call: its declaration has no comment that says how it relates to `LeesTekst`, so I would be guessing at a promise.

The part dates, texts and numbers each get a small function of their own, called after `datums` on the same `invoer`. That keeps `datums` about `CDatum`, and each failure message names one broken promise. No extra settings byte is taken, so saved inputs keep their meaning. The comment at the top of the file has to mention the new promises, and `<cmath>` and `<string>` are included for what is now used directly.

The target is itself the test, so what needs confirming is that the existing corpus and regression inputs replay without an abort. Useful seeds are short ones: an empty input, only spaces, a text of three and one of nine characters, eight digits, a number beyond the int range, and a text ending in half a character. If one of them aborts, either a helper breaks its header's promise or I have misread that promise, and the message shows where to look.

@@ -1,6 +1,7 @@
 // Fuzz target of the loaders' shared text, date and number helpers. The decoder must give
 // the same text whatever the chunks it is fed in, and that text must be UTF-8; dates read
-// back from their own ISO text must be the same date. Settings bytes: the encoding, and the
+// back from their own ISO text must be the same date; part dates, numbers and trimmed texts
+// must be what the headers of their helpers promise. Settings bytes: the encoding, and the
 // chunk size.
 #include "FuzzDoelen.h"
 #include "InvoerBestand.h"
@@ -11,8 +12,10 @@
 #include "TextDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace fuzz {
 
@@ -35,6 +38,14 @@
         i += lengte;
     }
     return true;
+}
+
+// The number of characters (code points) of a UTF-8 text: its bytes without the
+// continuation bytes.
+std::size_t aantalTekens(std::string_view tekst)
+{
+    return static_cast<std::size_t>(std::count_if(tekst.begin(), tekst.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 void faal(const char* wat)
@@ -70,10 +81,63 @@
     begin.finish(voorbeeld, false);
     if (!isUtf8(voorbeeld))
         faal("decoded preview is no UTF-8");
+    // With a named encoding the preview lacks at most the character cut at the end.
+    if (codering != TextEncoding::Auto && !geheel.starts_with(voorbeeld))
+        faal("decoded preview is no start of the whole text");
 
     const std::string links = utf8Links(geheel, stuk);
     if (!isUtf8(links) || geheel.compare(0, links.size(), links) != 0)
         faal("utf8Links gives no UTF-8 start of its text");
+    if (aantalTekens(links) != std::min(aantalTekens(geheel), stuk))
+        faal("utf8Links gives another number of characters than asked");
+}
+
+void deeldatum(std::string_view invoer)
+{
+    const DatumTijd deel = DatumUitDeeltekst(invoer);
+    const std::string iso = deel.AlsIso();
+    if (iso.empty() == deel.geldig)
+        faal("part date is valid without ISO text, or invalid with one");
+    if ((invoer.size() < 4 || invoer.size() > 8) && iso != "1899-12-30")
+        faal("part date of another length is not the zero value");
+    // CDatum knows no dates before 1583.
+    if (deel.geldig && deel.jaar >= 1583) {
+        CDatum datum;
+        datum.LeesTekst(iso);
+        if (datum.Jaar() != deel.jaar || datum.Maand() != deel.maand || datum.Dag() != deel.dag)
+            faal("part date read back from its ISO text differs");
+    }
+}
+
+void teksten(std::string_view invoer)
+{
+    const bool cijfers = std::all_of(invoer.begin(), invoer.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    std::string verwacht(invoer);
+    if (invoer.size() == 8)
+        verwacht.insert(6, "-").insert(4, "-");
+    const std::string metStreepjes = DatumMetStreepjes(invoer);
+    if ((invoer.size() != 8 || cijfers) && metStreepjes != verwacht)
+        faal("DatumMetStreepjes gives another text than promised");
+
+    const std::size_t eerste = invoer.find_first_not_of(' ');
+    const std::string_view kern = eerste == std::string_view::npos ? std::string_view()
+                                : invoer.substr(eerste, invoer.find_last_not_of(' ') - eerste + 1);
+    std::string getrimd(invoer);
+    if (TrimSpaties(getrimd) != kern || getrimd != kern)
+        faal("TrimSpaties removes more or less than the outer blanks");
+}
+
+void getallen(std::string_view invoer)
+{
+    const int getal = leesGeheel(invoer);
+    const std::string tekst = std::to_string(getal);
+    if (leesGeheel(tekst) != getal || leesGeheel(tekst + "x") != getal)
+        faal("whole number read back from its own text differs");
+    if (!invoer.empty() && invoer.front() >= '1' && invoer.front() <= '9' && getal <= 0)
+        faal("whole number without a sign is not positive");
+    if (!std::isfinite(leesReeel(invoer)))
+        faal("real number is not finite");
 }
 
 void datums(std::string_view invoer)
@@ -85,15 +149,11 @@
         terug.LeesTekst(datum.AlsIso());
         if (!(terug == datum))
             faal("date read back from its ISO text differs");
-        (void)datum.AlsTekst();
+        if (datum.AlsTekst() != std::to_string(datum.Dag()) + "-" + std::to_string(datum.Maand())
+                                    + "-" + std::to_string(datum.Jaar()))
+            faal("AlsTekst gives another text than d-m-yyyy of its date");
     }
     (void)DatumUitTekst(invoer).AlsIso();
-    (void)DatumUitDeeltekst(invoer).AlsIso();
-    (void)DatumMetStreepjes(invoer);
-    (void)leesGeheel(invoer);
-    (void)leesReeel(invoer);
-    std::string getrimd(invoer);
-    TrimSpaties(getrimd);
 }
 
 } // namespace
@@ -106,6 +166,9 @@
     decoder(invoer, codering, stuk);
     (void)encodingFromXmlDeclaration(invoer);
     datums(invoer);
+    deeldatum(invoer);
+    teksten(invoer);
+    getallen(invoer);
     return 0;
 }
 
